Arranging the windows ignores their window state. A maximized, minimized or full-screen window is given its place but stays in that state, so a layout reset does not bring it back. The placement that follows a late change of the window frame also overrides the user: it reopens a window closed in the meantime, hides one opened in the meantime, and can even be set off by maximizing a window. Asking for an arrangement should return its windows to their normal state. The automatic follow-up should leave alone windows that the user has since closed, opened, minimized, maximized or made full screen.

ArrangeOn treats every window the lookup returns in the same way: it calls setGeometry with place.inner, then hides the window or shows it. None of that touches the window state. QWidget::show() makes a widget visible but does not clear Qt::WindowMaximized or Qt::WindowMinimized, so a maximized main window stays maximized and a minimized deck stays in the task bar. The dialog calls Arrange with ui::kMainWindowCode, and that code means all windows, so this is the call where a user expects the whole layout to come back.

The second half of the problem is the follow-up. CheckFrame compares FrameMargins() with used_ and, on any difference, runs ArrangeOn again with the last area, code and deck. The checks come at intervals of 100 ms and there are 30 of them, so the watch lasts about three seconds, which is long enough for a user to act. The repeated call cannot tell a request from a correction, so it shows and hides windows exactly as the first call did.

Take a play list that is shown by an arrangement made before any frame is known, so used_ is all zeros. The user closes it, and then the window manager reports margins of 4, 28, 4 and 4 on the main window. Under the present lines CheckFrame sees a difference, and ArrangeOn calls show() on the play list, which reopens it. With the new lines the play list is in placed_ but isVisible() is false, so the loop skips it, while the main window is still corrected for its frame.

The measurement itself can also be misled. Suppose used_ is already 4, 28, 4, 4 and the user maximizes the main window, whose frame then measures 0, 28, 0, 0. If that window is the first decorated one in placed_, the present FrameMargins() returns 0, 28, 0, 0, and CheckFrame places everything again although the decoration of a normal window has not changed. FrameMargins() therefore has to pass over windows that are minimized, maximized or full screen. It then finds 4, 28, 4, 4 on the next normal window and nothing happens.

If no normal visible window is left, FrameMargins() returns null margins. The present comparison takes that as a change as soon as used_ is not null, so closing the last window would bring the windows back. I make CheckFrame act only on margins that are not null. The price is that a window manager which drops its decorations altogether during the watch no longer causes a correction. That is rare, and it looks the same as having nothing to measure, so I accept it.

To tell a correction from a request I use placingAgain_, which already marks the immediate second pass inside ArrangeOn. CheckFrame sets it around its own call. This also means that such a call does not start another immediate pass. If the frame differs once more after it, the watch should pick that up at a later check, because ArrangeOn probably restarts the timer at its end. Simply skipping hidden windows in a correction would be too coarse, because the arrangement itself may hide some windows and the user may have opened one of them.

So the loop needs to know what the arrangement last did with each window, and placed_ can carry that. A window is added when it is shown, and now it is also taken out when the arrangement hides it. In a correction, a window whose visibility disagrees with its presence in placed_ has been opened or closed since, and it is skipped. A skipped window also gets no shown_ callback, which is right because nothing is shown. Removing hidden windows does not affect the measurement, since FrameMargins() already ignores invisible ones.

For a request, the state has to be cleared before setGeometry. In the opposite order, leaving the maximized state could restore the old normal geometry over the new one. I clear just the three state flags through setWindowState, so Qt::WindowActive is kept. showNormal() would clear them too, but it also shows the window, which is wrong for placements that are hidden. Those benefit as well, because a window that is closed while maximized opens in its place later.

A test should maximize a window, call ArrangeOn, and expect isMaximized() to be false and the geometry to match the placement. Another should close a window after the arrangement, let the watch run, and expect it to stay closed. The late correction is harder to pin down, because it needs a platform that reports frames with a delay. For windows in the normal state that nobody touches, the loop makes the same setGeometry, show and hide calls as before, so the existing look tests should hold.

@@ -11,6 +11,19 @@
 // this long a frame that has not changed is taken as final.
 constexpr int kFrameCheckMs = 100;
 constexpr int kFrameChecks = 30;
+
+// Whether the window's state, not the arrangement, decides its place: its
+// geometry and frame are then not those of a normal window.
+bool HasSpecialState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Takes the window out of those states, so that it shows where it is put.
+// Whether it is the active window stays as it is.
+void MakeNormal(QWidget& window) {
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -35,21 +48,32 @@
     for (const ui::WindowPlacement& place : ui::ArrangeWindows({area, used_, caption, caption}, code, deck)) {
         QWidget* window = lookup_(place.code, place.deck);
         if (!window) continue;
+        // The windows in placed_ are those the arrangement has shown. When
+        // placing again, a window that was opened, closed, minimized,
+        // maximized or made full screen since then is the user's: it stays
+        // as it is.
+        const auto known = std::find(placed_.begin(), placed_.end(), window);
+        const bool wasShown = known != placed_.end();
+        if (placingAgain_ && (window->isVisible() != wasShown || HasSpecialState(*window))) continue;
+        // Before the geometry: leaving a state may bring back an older one.
+        MakeNormal(*window);
         // The inner area, placed so that the frame around it lands where the
         // arrangement wants it (move() would rely on Qt knowing each
         // window's frame already, which it does not always).
         window->setGeometry(place.inner);
         if (place.hidden) {
+            if (wasShown) placed_.erase(known);
             window->hide();
             continue;
         }
         window->show();
-        if (std::find(placed_.begin(), placed_.end(), window) == placed_.end()) placed_.emplace_back(window);
+        if (!wasShown) placed_.emplace_back(window);
         shown_(place.code, place.deck);
     }
     // Where a window's frame is known as soon as it shows, the windows are
     // placed again at once; a window manager tells it a little later, so the
-    // frame is watched for a while.
+    // frame is watched for a while. Either way only the windows that are
+    // still as they were arranged are placed again.
     if (!placingAgain_ && FrameMargins() != used_) {
         placingAgain_ = true;
         ArrangeOn(area, code, deck);
@@ -62,7 +86,9 @@
 
 QMargins WindowArranger::FrameMargins() const {
     for (const QPointer<QWidget>& window : placed_) {
-        if (!window || !window->isVisible()) continue;
+        // A maximized or full-screen window may have lost part of its frame,
+        // which says nothing about the frame of a normal one.
+        if (!window || !window->isVisible() || HasSpecialState(*window)) continue;
         const QRect frame = window->frameGeometry();
         const QRect inner = window->geometry();
         if (frame == inner) continue;
@@ -73,9 +99,15 @@
 }
 
 void WindowArranger::CheckFrame() {
-    if (FrameMargins() != used_) {
+    // No frame at all means that no normal window is left to measure, not
+    // that the decoration has changed.
+    const QMargins frame = FrameMargins();
+    if (!frame.isNull() && frame != used_) {
         frameCheck_.stop();
+        // A correction, not a new request: what the user did since stands.
+        placingAgain_ = true;
         ArrangeOn(lastArea_, lastCode_, lastDeck_);
+        placingAgain_ = false;
         return;
     }
     if (--checksLeft_ <= 0) frameCheck_.stop();
